What makes up each editor state is scattered. The name, the layout and hint settings, the sources and filter, the selected XLFO step and MIDI learn are decided in separate functions, mostly by comparing against `State::kFresh` or `State::kLearn`. To learn what a state contains, or to add one, a maintainer has to read every one of those comparisons.

Each state's make-up should be readable in one place, with `prepareModel`, `prepareEditor` and `stateName` following it. The three existing states must stay exactly as they are, including their names and what a value outside the enum gets.

The definition of a state is currently spread over three functions. `stateName` has a switch for the label. `prepareModel` derives a local `full` from `state != State::kFresh` and uses it for the layout, the modulation section and the expanded section. It then compares with `State::kFresh` again for the welcome hint flag. `prepareEditor` compares with `State::kFresh` once more to leave early, and with `State::kLearn` at its end to open the MIDI learn overlay.

None of these comparisons is wrong today. The trouble is that they encode facts about a state as conditions on its identity. The fact that `kLearn` is the full editor plus an overlay, for example, is written as such only in the header's comment. It follows from `kLearn` not being `kFresh`, and the present code needs a two-line comment above `full` to explain it.

That makes a fourth state awkward. Suppose a maintainer wants the wide layout without the modulation section. `full` drives both settings, so it would have to be split, and each of the other comparisons would have to be revisited. The compiler can warn about an enumerator missing from the switch in `stateName`, but not about a comparison that silently sweeps the new state into the full branch. The result would be a correctly labelled state with the wrong contents.

I therefore want a small struct, `StateSetup`, that says what a state consists of, and one function, `setupOf`, that fills it for a given `State`. The fields are the name, the wide layout, the modulation section, the expanded section, the hint flag, the sources and filter, whether the opened editor is finished at all, the selected step and MIDI learn. The public functions then read fields and no longer look at the enumerator themselves.

The defaults of the struct describe the full editor. Two of the three states are the full editor or a close relative of it, so this keeps the description short: `kFull` sets only its name, `kLearn` sets its name and `midiLearn`, and `kFresh` lists everything in which it differs. A reader sees at once that learn is full plus one thing.

I considered a constant array indexed by the enumerator. It would depend on the array order matching the enum order, and a value outside the enum would need its own bounds check. A positional initializer would also be a row of bare `true` and `false` values that is easy to misread. Designated initializers would solve the readability, but they are a C++20 feature, and the code here needs nothing newer than C++17. A switch that assigns named fields has none of these drawbacks, and it keeps the compiler's check for an unhandled enumerator, now on the whole description and not on the label alone.

A value outside the three enumerators deserves care, because its present treatment is easy to lose. `stateName` returns "?" for it, while `prepareModel` and `prepareEditor` treat it as full, since it differs from `kFresh`, and leave MIDI learn closed, since it differs from `kLearn`. With the full editor as the default and "?" as the default name, a switch that matches no case gives exactly that combination. I state this in the comment on `setupOf`, so that nobody takes the defaults for an accident.

Taking `State::kFresh` as an example, the present lines make `full` false. The layout becomes `kStandard`, `showModulation` becomes false, `expandedSection` becomes -1, the hint flag becomes true if shared settings exist, and `prepareModel` returns before the sources. Under the new lines `setupOf` yields `wide` false, `showModulation` false, `expandedSection` -1, `welcomeHintShown` true and `sourcesAndFilter` false, so the same calls receive the same values and the function returns at the same point. In `prepareEditor`, `finishesEditor` is false, so it returns before touching the slots, as it does now.

For `State::kLearn` the present lines make `full` true, which gives `kWide`, true and 1, and the hint flag becomes false. `prepareEditor` goes on to the slots, selects step 0, initializes the undo history and the compare states, and finally activates MIDI learn. The new lines take the first four values from the defaults, select `selectedStep`, which is 0, and activate the overlay because `midiLearn` is true. `State::kFull` follows the same path and ends without the overlay.

The order inside `prepareEditor` has to stay. The undo history and the A/B states are initialized after the step selection and before the overlay opens, so I only replace the condition on the last line and do not move it. The early return also stays where it is. I name its field `finishesEditor` because it governs the whole rest of the function, including the session reset, and not just one of the steps. The fields that matter only after that return stand below it in the struct, and its comment says that they are ignored without it.

I keep the layout as a `bool` named `wide` and leave the choice between `kWide` and `kStandard` at the `setValue` call. There are only two layouts in use here, and the struct then does not repeat the plug-in's own type. The guard on `getSharedSettings` stays as well, because whether shared settings exist is a property of the environment and not of the state.

The integrity tests pass the result of `stateName` to `SCOPED_TRACE`, to failure messages and to `printf`, so the returned pointer must stay valid after the call. `setupOf` returns the struct by value and `stateName` reads `name` from a temporary, but the pointer refers to a string literal with static storage duration. Nothing dangles, and the three labels keep their exact text. Copying such a small struct in test setup code is of no concern.

Some comments have to change with the code. The one that explains `full` goes, because the variable goes. The remark that the hint flag is true only for `kFresh` now belongs to the description, so the comment at the call keeps just the part about shared settings. The comment on the selected step no longer says that it is the first one, since the number comes from the state. The opening comment gains a pointer to `setupOf`, and I include `<cstdint>` directly because the struct uses `int32_t`.

The signatures do not change, so the callers compile as before and should open the same three states. A test that pins this down would check the three names and "?" for a value such as `static_cast<State>(3)`. It would then run `prepareModel` for each state and compare the layout, `showModulation` and `expandedSection` with the values above. For the editor, it would check that step 0 is selected in the full and learn states, and that the MIDI learn overlay is active only in the latter.

@@ -1,6 +1,7 @@
 /*
  * Puts a plugin model and its editor into one of three named states and labels the editor's
- * controls for a walk over them. prepareModel runs on the model first. prepareEditor runs once the
+ * controls for a walk over them. setupOf holds what each state consists of, and the functions
+ * below it apply that. prepareModel runs on the model first. prepareEditor runs once the
  * editor exists, because it asks the editor's source controller for the XLFO's parameter range. It
  * ends by resetting undo and A/B compare to the prepared state. showSource scrolls one source
  * container into view, and describer returns a callback that names each value control by its
@@ -26,38 +27,75 @@
 #include "modulation_editor/XLFOController.h"
 #include "plugin/GenericPluginSnapshots.h"
 
+#include <cstdint>
 #include <string>
 
 namespace editor_states {
 
-const char* stateName(State state) {
+namespace {
+
+// What a state consists of. The defaults are the full editor, so that a state names only what
+// it has different.
+struct StateSetup {
+    const char* name = "?";
+    // The wide layout, else the standard one.
+    bool wide = true;
+    bool showModulation = true;
+    // -1: no section is expanded.
+    int32_t expandedSection = 1;
+    bool welcomeHintShown = false;
+    // One source of each kind and filter 1 on, else both are left as they are.
+    bool sourcesAndFilter = true;
+    // prepareEditor adds the XLFO's slots and makes the state the session's start. Without it
+    // the opened editor is left alone and the fields below are ignored.
+    bool finishesEditor = true;
+    // The XLFO's selected step, from 0.
+    int32_t selectedStep = 0;
+    bool midiLearn = false;
+};
+
+// A value outside the three cases keeps the defaults: the full editor, named "?".
+StateSetup setupOf(State state) {
+    StateSetup setup;
     switch (state) {
     case State::kFresh:
-        return "fresh 640 x 321";
+        setup.name = "fresh 640 x 321";
+        setup.wide = false;
+        setup.showModulation = false;
+        setup.expandedSection = -1;
+        setup.welcomeHintShown = true;
+        setup.sourcesAndFilter = false;
+        setup.finishesEditor = false;
+        break;
     case State::kFull:
-        return "full 926 x 514";
+        setup.name = "full 926 x 514";
+        break;
     case State::kLearn:
-        return "MIDI learn";
+        setup.name = "MIDI learn";
+        setup.midiLearn = true;
+        break;
     }
-    // Any value outside the three cases gets "?".
-    return "?";
+    return setup;
+}
+
+} // namespace
+
+const char* stateName(State state) {
+    return setupOf(state).name;
 }
 
 void prepareModel(VarnelPlugin& model, State state) {
     VarnelPlugin::VarnelSettings& settings = model.getVarnelSettings();
-    // kLearn counts as full, so kFull and kLearn both get the wide layout, modulation shown and
-    // section 1 expanded, while kFresh gets the standard layout and section -1.
-    const bool full = state != State::kFresh;
-    settings.interfaceLayout.setValue(full ? VarnelPlugin::InterfaceLayout::kWide
-                                           : VarnelPlugin::InterfaceLayout::kStandard);
-    settings.showModulation.setValue(full);
-    settings.expandedSection.setValue(full ? 1 : -1);
-    // The welcome hint flag is set only when shared settings exist, and it is true only for
-    // kFresh.
+    const StateSetup setup = setupOf(state);
+    settings.interfaceLayout.setValue(setup.wide ? VarnelPlugin::InterfaceLayout::kWide
+                                                 : VarnelPlugin::InterfaceLayout::kStandard);
+    settings.showModulation.setValue(setup.showModulation);
+    settings.expandedSection.setValue(setup.expandedSection);
+    // The welcome hint flag is set only when shared settings exist.
     if (GenericPlugin::SharedSettings* shared = GenericPlugin::getSharedSettings())
-        shared->welcomeHintShown.setValue(state == State::kFresh);
-    // kFresh stops here, so its sources and filter keep whatever values they already held.
-    if (!full) return;
+        shared->welcomeHintShown.setValue(setup.welcomeHintShown);
+    // A state without them stops here: the sources and filter keep the values they already held.
+    if (!setup.sourcesAndFilter) return;
     // One source of each kind and filter 1 on, a resonant low pass.
     for (AbstractParameterSetList* list : {static_cast<AbstractParameterSetList*>(&model.xyControllers),
                                            static_cast<AbstractParameterSetList*>(&model.xlfos),
@@ -72,8 +110,9 @@
 }
 
 void prepareEditor(VarnelInterface& editor, VarnelPlugin& model, State state) {
-    // kFresh needs no editor changes.
-    if (state == State::kFresh) return;
+    const StateSetup setup = setupOf(state);
+    // A state that needs no editor changes stops here.
+    if (!setup.finishesEditor) return;
     // Two slots of the XLFO: one on Delay 1 Time, one without a target.
     const auto [xlfo, outputs] = editor.sourceController()->getSourceParameterRange(SourceId(1, 0));
     model.slots.getNumActiveParameter().setValue(2.0f, kParameterChangeNotToHost);
@@ -85,15 +124,15 @@
     // Refreshes the controls after the direct parameter sets and before the step editor is
     // touched.
     editor.refreshControls(-1);
-    // The XLFO's first step selected: its step panel shows.
+    // The state's step of the XLFO selected: its step panel shows.
     for (SourceInterface* panel : editor.sourceController()->panels())
         if (auto* lfo = dynamic_cast<XLFOSourceInterface*>(panel); lfo != nullptr && lfo->stepEditor())
-            lfo->stepEditor()->selectOnly(0);
+            lfo->stepEditor()->selectOnly(setup.selectedStep);
     // The state is where the session starts, as a loaded state is: the
     // undo history's first record and both A/B slots hold it.
     if (GenericPlugin::UndoHistory* history = model.getUndoHistory()) history->initialize();
     if (GenericPlugin::CompareStates* compare = model.getCompareStates()) compare->initialize();
-    if (state == State::kLearn) editor.midiLearn().setActive(true);
+    if (setup.midiLearn) editor.midiLearn().setActive(true);
 }
 
 void showSource(VarnelInterface& editor, int32_t position) {
